Teaching the rule from the grid and computing a row can go wrong without leaving any trace. A taught cell may change a rule entry that was already fixed, or teach nothing because it or its neighbourhood is undetermined. A computed row may contain undetermined cells with no hint whether the row above or a free rule entry caused them. When the environment variable GRID_EDITOR_TRACE is set, please report these events on stderr, with the position and the reason, so that a surprising rule can be explained. Without it nothing should be reported, and the screen must stay as it is either way.

teachCell has two outcomes that a person at the keyboard cannot tell apart from ordinary success. If the neighbourhood index is negative or the cell is not a state, it simply returns. Otherwise it writes the digit into core.ruleTable and core.ruleMarks without looking at what was there. The comment above it admits that when a neighbourhood occurs twice with different results, the cell taught last decides. That policy is fine, but the losing cell is forgotten silently, and so is any entry that had been fixed earlier.

computeGridRow has a similar gap. It stores whatever ruleValueAbove returns, and an undetermined result can have two causes: the row above holds an undetermined cell, or freeUndetermined is true and the entry's mark is BlankMark. Both causes give the same cell value, so the finished row does not say which one applied. Someone filling in a rule step by step needs that distinction, because the first cause is cured in the row above and the second by teaching another entry.

I want the messages on stderr and not on the console. The console is the text screen that the program draws on, so a message there would overwrite something or move the display, and any test that compares screens would probably break. I also want them off by default, since a row with many undetermined cells can give a message for each one when it is taught. An environment variable, GRID_EDITOR_TRACE, does this without a new key or a new parameter, so the signatures that the tests and the header rely on stay as they are. The variable is looked up once and the answer is kept, so the test costs almost nothing for each cell.

Within teachCell, the question is which overwrites deserve a message. Filling a free entry is the normal purpose of teaching, and writing the same digit again changes nothing. So I report only when the mark is not BlankMark and the stored digit differs from the new one. Because teachCell writes the mark along with the digit, this one condition catches a conflict between two cells of the same row as well as a change to an entry fixed before. Doing it here and not in the key handling means that single cells and whole rows are covered alike.

Suppose entry 18 is free, and row 1 has that neighbourhood above columns 5 and 20, where the cells hold 1 and 2. Today, teaching the row from left to right leaves digit and mark at '2', and nothing shows that column 5 disagreed. With tracing on, column 5 fills the free entry quietly, and column 20 then prints "grid: cell (1, 20) changes rule entry 18 from 1 to 2". The entry still ends at '2', because the trace only reads the tables before the same two assignments happen.

For a computed row I prefer one summary line to forty separate ones. Suppose row 3 has a single undetermined cell and is otherwise 0, entry 0 is free, and row 4 is computed with freeUndetermined true. All 40 cells become undetermined, as they do now, but the trace says that 3 come from the row above and 37 from free rule entries. With freeUndetermined false the counts are 3 and 0. A row without undetermined cells prints nothing. The counting can run after the row has been stored, because the neighbourhoods are taken from the row above, which computeGridRow does not write.

When both the neighbourhood and the cell are undetermined, teachCell gives the neighbourhood as the reason, since that is tested first. Row 0 has no row above and gets the same wording, "no determined neighbourhood above", which is true there too.

The existing unit tests call teachCell and computeGridRow directly, and they should see the same tables and cells as before. A test of the trace itself would have to set the variable before the first call, because the answer is kept for the whole run. It should pin down that a conflicting cell is reported while a repeated equal one is not, that both reasons for teaching nothing appear, and that the two counts for a row are kept apart.

@@ -7,6 +7,8 @@
  */
 #include "grid_editor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -25,6 +27,14 @@
 };
 
 bool isState(int value) { return value >= 0 && value < variant().k; }
+
+// Diagnostics are written only when the environment sets GRID_EDITOR_TRACE. They go to stderr,
+// because anything sent through the console would land on the text screen.
+bool tracing()
+{
+    static const bool on = std::getenv("GRID_EDITOR_TRACE") != nullptr;
+    return on;
+}
 
 // Only the column wraps: with 40 cells in a row, j = -1 gives (-1 + 40) % 40 = 39 and j = 40 gives
 // 0. The row is used as it comes, so callers must keep i within the display rows.
@@ -110,18 +120,42 @@
 {
     for (int j = 0; j < LineRowCells; ++j)
         gridCell(i, j) = static_cast<std::int16_t>(ruleValueAbove(i, j, freeUndetermined));
+    if (!tracing())
+        return;
+    // Both causes leave the same k in the cell, so they are counted apart here.
+    int fromRowAbove = 0;
+    int fromFreeEntries = 0;
+    for (int j = 0; j < LineRowCells; ++j) {
+        const int index = neighbourhoodAbove(i, j);
+        if (index < 0)
+            ++fromRowAbove;
+        else if (freeUndetermined && core.ruleMarks[index] == BlankMark)
+            ++fromFreeEntries;
+    }
+    if (fromRowAbove + fromFreeEntries > 0)
+        std::fprintf(stderr, "grid: row %d: %d cells undetermined by the row above, %d by free rule entries\n", i,
+                     fromRowAbove, fromFreeEntries);
 }
 
 // Teaching overwrites: if a neighbourhood occurs twice in a row with different results, the cell
-// taught last decides. Writing the mark as well stops the entry from counting as free.
+// taught last decides. Writing the mark as well stops the entry from counting as free, and lets
+// the trace tell a changed entry from one filled for the first time.
 void teachCell(int i, int j)
 {
     const int index = neighbourhoodAbove(i, j);
     const int value = gridCell(i, j);
-    if (index < 0 || !isState(value))
+    if (index < 0 || !isState(value)) {
+        if (tracing())
+            std::fprintf(stderr, "grid: cell (%d, %d) teaches nothing: %s\n", i, j,
+                         index < 0 ? "no determined neighbourhood above" : "the cell is undetermined");
         return;
-    core.ruleTable[index] = static_cast<char>('0' + value);
-    core.ruleMarks[index] = static_cast<char>('0' + value);
+    }
+    const char digit = static_cast<char>('0' + value);
+    if (tracing() && core.ruleMarks[index] != BlankMark && core.ruleTable[index] != digit)
+        std::fprintf(stderr, "grid: cell (%d, %d) changes rule entry %d from %c to %c\n", i, j, index,
+                     core.ruleTable[index], digit);
+    core.ruleTable[index] = digit;
+    core.ruleMarks[index] = digit;
 }
 
 // Row 0 is answered first, because its missing neighbourhood would otherwise turn it red.
